Deciding whether a fog is layered fetches and translates its target label even when the stored type already rules that out, and writing a fog's scene text resolves the label twice for the same question. Avoid these redundant lookups, with identical answers and scene text.

IsLayeredGlobal() evaluates GetFogTargetLabel() == _("Global") before it looks at mCData.mCGlobalType.mValue. The left operand builds a label string, translates "Global" and compares the two, while the right operand is a plain comparison of a stored number. A fog with type 0 can never be layered, yet it pays for the string work on every call. The GL views take their distance and colour from constant fogs, so this question is probably asked while drawing as well as while writing scenes.

GetPovStrFog() repeats the cost. It compares the label with _("Global") to set global, and then calls IsLayeredGlobal(), which makes the same comparison again. Since layered means global with type 1, the second lookup tells it nothing new. I test the number first in IsLayeredGlobal(), and in GetPovStrFog() I derive layered from global and the type. Calling global && IsLayeredGlobal() there would keep the rule in one place, but a layered global fog would still look its label up again. Storing the label in the fog is worse, because the label follows the panel and the current language, so a stored copy could go stale.

With type 0 and the target "Global", IsLayeredGlobal() returns false today after one label comparison, and afterwards it returns false without any. For the same fog, if it is valid, GetPovStrFog() goes from two comparisons to one for these two flags, with global true and layered false as before. With type 1 and the target "Volume", IsLayeredGlobal() still needs its one comparison and still returns false, and GetPovStrFog() again needs one instead of two.

Both conditions are joined by a logical and, so their order cannot change the result as long as GetFogTargetLabel() only reads, which its description as a getter suggests but which I still have to check. The function text must still precede the medium that calls it, so I keep that remark beside the branch that writes it. Tests should pin down IsLayeredGlobal() for types 0 and 1 with a global and a non-global target, and check that a FogFunction declaration appears just for type 1 with the target "Global".

@@ -20,10 +20,13 @@
 }
 
 // The layer type counts only while the target is "Global"; a fog aimed at anything else stays
-// uniform even with type 1 stored. The label is compared in its translated form.
+// uniform even with type 1 stored. The label is compared in its translated form, which costs a
+// lookup and a string comparison, so the stored number is tested first.
 bool PovFog_cls::IsLayeredGlobal()
 {
-    return GetFogTargetLabel() == _("Global") && mCData.mCGlobalType.mValue == 1;
+    if (mCData.mCGlobalType.mValue != 1)
+        return false;
+    return GetFogTargetLabel() == _("Global");
 }
 
 wxString PovFog_cls::GetPovStrFog(const wxString& modifier)
@@ -31,12 +34,14 @@
     if (!mCData.mCValid.mValue)
         return wxString();
     const wxString suffix = GetSuffix();
+    // One label comparison serves both flags: layered follows the rule of IsLayeredGlobal, with
+    // the target already known here.
     const bool global = GetFogTargetLabel() == _("Global");
+    const bool layered = global && mCData.mCGlobalType.mValue == 1;
+    const float* c = mCData.mCColor.mAValue;
+    wxString text;
     // The function text has to come first, because the density calls it by name and POV-Ray knows
     // an identifier only after its declaration.
-    const bool layered = IsLayeredGlobal();
-    const float* c = mCData.mCColor.mAValue;
-    wxString text;
     if (layered)
         text += GetPovStrFogGlobalFunc(suffix);
     text += "\n#declare MediaFog" + suffix + " = \n";
